The parasol tests check the woman's copy of the clouds at only one point: its gust counter, once, after a minute of music. A gust that reaches her late goes unnoticed, and so does a copy that never settles in silence or fails to wrap at 4096. The long-step test compares a single step from rest, and no test shows that two skies running side by side stay independent. Please cover these cases. The calls to the live functions are also written out by hand with bare counts and indices, so give them one readable form. Keep every existing check.

The state under test is two arrays that the live functions change in place: 23 floats for the woman and 13 for the clouds. The header describes the woman's values as two followers, their phases, two springs and a copy of the clouds. That copy is how she reacts to gusts without being handed the clouds' own array, so the two arrays have to stay in step while the painting runs.

Today the only check that ties them together is the comparison of `sky.woman[10 + 12]` with `sky.clouds[12]` after `sky.run(60.0f)`. It compares two counters at one moment. `Sky::run` does record the time of each change in `clouds[12]`, but it never looks at the woman's counter during the run.

A concrete case shows the gap. Suppose the clouds' counter goes from 0 to 1 in the frame that starts at 10.0 s and hers goes from 0 to 1 one frame later, at about 10.017 s. At 60 s both counters hold the same number, so the present check passes. If the change times are kept for her as well, one list holds 10.0 and the other about 10.017, and comparing the lists fails. With the two in step, the lists are equal element by element, because both times come from the same clock.

Recording her times needs a place that sees both arrays before and after each frame. The loop body of `run` is that place, but the silence test has its own loop with its own pair of calls, so nothing is recorded there. I therefore move one frame into a member function, `Sky::frame`, which steps the clouds and then the woman, notes any change in either counter and advances the clock. Both `run` and the silence loop call it.

The clock needs some care. In `run` the gust time is the value of `time` before the loop adds `kFrame`, so `frame` pushes the time first and advances it last. The loop header then loses its increment, while its stopping condition stays `time < end - 1e-6f`. The levels and the frame count of a run are therefore unchanged: at 0.2 s with a period of 1.5 s the level is still 0.8, and at 1.0 s it is still 0.05.

The silence loop keeps its local counter `t` from 0 to 60, so it makes the same sequence of calls as before. The sky's own clock now advances during silence too, which means that any gust recorded there gets its own time instead of a stale one. No check of that test reads `time`, so this affects nothing that exists.

After the silence, the present checks say that `clouds[0]` is 1 and that `clouds[5]` and `clouds[6]` are 0, but they say nothing about the same fields in her copy. I compare those three fields between the two arrays, and then compare the two gust lists again. I considered comparing all 13 values exactly. I prefer the fields whose settled values are already pinned, because a difference in the last bit of some intermediate value is not what this test is about.

The wrap check sets the clouds' counter to 4095 with other fields that make a loud call fire a gust, and expects 0 afterwards. Only the clouds are stepped there, so her counter is never tested at the limit. I write the prepared 13 values into her copy as well and run one frame at level 0.9 through `frame`. The clouds receive the same values and bands as before, so their counter goes from 4095 to 0 as it does today, and hers has to do the same.

In the long-step test, `once` and `tenth` start at zero and take one step at level 0.5, the first with 1/30 s and the second with 0.1 s. From rest, a spring has no displacement or speed yet, so one step says little about whether the shortened step also reaches the part of the code that moves it. I take 60 steps, alternating ten at 0.5 with ten at 0.05, and compare the arrays after each one. The first iteration is exactly the present check, so nothing is lost.

The comparison inside that loop is an `ASSERT_EQ`. Once the arrays differ, they will probably differ on every later step, and 60 dumps of 23 floats would bury the useful one. The message carries the step number, which separates a failure at step 0 from one that appears only once she is moving.

The last gap is hidden state. `PaintingRows.h` says that a row's functions keep their values in the array handed back every frame. If one of them kept something in a static variable, a single sky would never reveal it, since each test steps one sky at a time. So I run one sky alone for a minute, then run a second one with the same music in turn with a third that hears a period of 2.5 s and a quiet level of 0.2. The second must end with exactly the values and gust times of the first.

Exact equality is right in that test, because the same function gets the same inputs in the same order. The loop runs until the interleaved clock reaches `alone.time`, and calling `run(kFrame)` makes exactly one frame, so both clocks add up the same steps and no rounding difference can creep in. I also require that the third sky's clouds differ, since otherwise the test could pass without the two skies having heard different music. The assertion that `alone` has gusts rests on the first test, which already demands at least two in the same 60 s.

The rest is readability in service of these checks. The literals 23, 13, 10 and 12 recur in calls and subscripts, and the new comparisons would repeat them further. I name the two counts, the start of her copy and the position of the gust counter, and I give each live function a small helper that fills all 64 bands with one level. The helpers default the step to `kFrame`, and the long-step test passes its own. The other indices stay as numbers, because the tests show what they expect of those fields but not what each one should be called.

One call stays written out: the one on the NaN-filled clouds, which passes no bands at all and a step of 0. Forcing it through a helper that always builds 64 bands would change what it tests. No new include is needed, and the bounds on the first gust and on the spacing between gusts are untouched. The new checks on her copy do rely on the woman's function advancing it by the same rules as the clouds, which the header's wording and the present counter check both support.

@@ -15,31 +15,49 @@
 namespace lum {
 namespace {
 
-// One frame at 60 frames a second; Sky::run moves its clock on by this much each call, so 60 s is
+// One frame at 60 frames a second; Sky::frame moves its clock on by this much each call, so 60 s is
 // about 3600 calls.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The state the live functions change in place from call to call: 23 floats for the woman and 13
-// for the clouds. The tests read clouds[12] as the gust counter, and woman[22] as her copy of it.
+// for the clouds. Her values from kHerClouds on are her copy of the clouds, so the gust counter
+// stands at kGustCounter in the clouds and at kHerClouds + kGustCounter in hers.
+constexpr std::uint32_t kWomanCount = 23, kCloudsCount = 13;
+constexpr std::size_t kHerClouds = 10, kGustCounter = 12;
+using Woman = std::array<float, kWomanCount>;
+using Clouds = std::array<float, kCloudsCount>;
+
+// One call of a live function with all 64 bands at `level`.
+void stepClouds(Clouds& clouds, float level, float dt = kFrame) {
+  parasolCloudsLive(clouds.data(), kCloudsCount, std::vector<float>(64, level), dt, Framing{});
+}
+void stepWoman(Woman& woman, float level, float dt = kFrame) {
+  parasolWomanLive(woman.data(), kWomanCount, std::vector<float>(64, level), dt, Framing{});
+}
+
 struct Sky {
-  std::array<float, 23> woman{};
-  std::array<float, 13> clouds{};
+  Woman woman{};
+  Clouds clouds{};
   float time = 0;
-  std::vector<float> gusts;
+  std::vector<float> gusts, herGusts;
+  // One frame of the clouds and the woman at `level`. A change in a gust counter across the frame
+  // marks a gust; its time is kept in `gusts` for the clouds and in `herGusts` for her copy.
+  void frame(float level) {
+    const float before = clouds[kGustCounter], hersBefore = woman[kHerClouds + kGustCounter];
+    stepClouds(clouds, level);
+    stepWoman(woman, level);
+    if (clouds[kGustCounter] != before) gusts.push_back(time);
+    if (woman[kHerClouds + kGustCounter] != hersBefore) herGusts.push_back(time);
+    time += kFrame;
+  }
   // Quiet music with a jump every `every` seconds.
   void run(float seconds, float every = 1.5f, float quiet = 0.05f) {
     // Stopping at end - 1e-6 keeps float rounding in the summed kFrame steps from adding one frame
     // too many.
-    for (float end = time + seconds; time < end - 1e-6f; time += kFrame) {
+    for (float end = time + seconds; time < end - 1e-6f;) {
       // The level is 0.8 for the first 0.3 s of each `every`-second period and `quiet` otherwise.
       // With every = 1.5 it is loud from 0 to 0.3 s, quiet to 1.5 s, loud again from 1.5 to 1.8 s.
-      const float level = std::fmod(time, every) < 0.3f ? 0.8f : quiet;
-      const std::vector<float> bands(64, level);
-      // A change in clouds[12] across one call marks a gust, and its time is kept in `gusts`.
-      const float before = clouds[12];
-      parasolCloudsLive(clouds.data(), 13, bands, kFrame, Framing{});
-      parasolWomanLive(woman.data(), 23, bands, kFrame, Framing{});
-      if (clouds[12] != before) gusts.push_back(time);
+      frame(std::fmod(time, every) < 0.3f ? 0.8f : quiet);
     }
   }
 };
@@ -49,48 +67,74 @@
   sky.run(60.0f);
   ASSERT_GE(sky.gusts.size(), 2u);
   EXPECT_GE(sky.gusts.front(), 4.0f - kFrame) << "none in the first 4 s";
-  EXPECT_EQ(sky.woman[10 + 12], sky.clouds[12]) << "her copy of the clouds follows the same gusts";
+  EXPECT_EQ(sky.woman[kHerClouds + kGustCounter], sky.clouds[kGustCounter])
+      << "her copy of the clouds follows the same gusts";
+  EXPECT_EQ(sky.herGusts, sky.gusts) << "each gust reaches her in the frame it starts";
   // Starts of successive gusts must be at least 4 + 3.9 - 0.1 = 7.8 s apart: the four-second wait
   // after the previous gust plus 3.9 s, less 0.1 s of slack.
   for (std::size_t i = 1; i < sky.gusts.size(); ++i) EXPECT_GE(sky.gusts[i] - sky.gusts[i - 1], 4.0f + 3.9f - 0.1f);
   EXPECT_GT(sky.woman[2], 0.0f) << "her scarf sways";
 
-  // The counter sits one below 4096 and the other cloud fields are set so that the loud call below
-  // fires a gust; the counter must then come back to 0.
-  sky.clouds[12] = 4095.0f, sky.clouds[11] = 10.0f, sky.clouds[9] = 1.0f, sky.clouds[10] = 5.0f, sky.clouds[7] = 0;
-  parasolCloudsLive(sky.clouds.data(), 13, std::vector<float>(64, 0.9f), kFrame, Framing{});
-  EXPECT_EQ(sky.clouds[12], 0.0f) << "the gust counter wraps at 4096";
+  // The counter sits one below 4096 and the other cloud fields are set so that the loud frame below
+  // fires a gust, in her copy as in the clouds; both counters must then come back to 0.
+  sky.clouds[kGustCounter] = 4095.0f;
+  sky.clouds[11] = 10.0f, sky.clouds[9] = 1.0f, sky.clouds[10] = 5.0f, sky.clouds[7] = 0;
+  for (std::size_t k = 0; k < kCloudsCount; ++k) sky.woman[kHerClouds + k] = sky.clouds[k];
+  sky.frame(0.9f);
+  EXPECT_EQ(sky.clouds[kGustCounter], 0.0f) << "the gust counter wraps at 4096";
+  EXPECT_EQ(sky.woman[kHerClouds + kGustCounter], 0.0f) << "her gust counter wraps with it";
 }
 
 TEST(ParasolScene, SilenceSettlesTheSkyAndTheWoman) {
   Sky sky;
   sky.run(20.0f);
-  for (float t = 0; t < 60.0f; t += kFrame) {
-    parasolCloudsLive(sky.clouds.data(), 13, std::vector<float>(64, 0.0f), kFrame, Framing{});
-    parasolWomanLive(sky.woman.data(), 23, std::vector<float>(64, 0.0f), kFrame, Framing{});
-  }
+  for (float t = 0; t < 60.0f; t += kFrame) sky.frame(0.0f);
   EXPECT_EQ(sky.clouds[0], 1.0f) << "the clouds still run";
   EXPECT_EQ(sky.clouds[5], 0.0f);
   EXPECT_EQ(sky.clouds[6], 0.0f);
   // Only these fields of the woman must come back to exactly zero; the rest are not checked.
   for (int k : {0, 1, 2, 6, 7, 8, 9}) EXPECT_EQ(sky.woman[static_cast<std::size_t>(k)], 0.0f) << k;
+  // The cloud fields checked above must have settled in her copy too.
+  for (std::size_t k : {0u, 5u, 6u}) EXPECT_EQ(sky.woman[kHerClouds + k], sky.clouds[k]) << "her copy of " << k;
+  EXPECT_EQ(sky.herGusts, sky.gusts) << "silence does not part her gusts from the clouds'";
 }
 
 TEST(ParasolScene, LongStepsAndBrokenValuesAreTakenSafely) {
-  std::array<float, 23> once{}, tenth{};
-  parasolWomanLive(once.data(), 23, std::vector<float>(64, 0.5f), 1.0f / 30.0f, Framing{});
-  parasolWomanLive(tenth.data(), 23, std::vector<float>(64, 0.5f), 0.1f, Framing{});
+  Woman once{}, tenth{};
   // Equal results from steps of 1/30 s and 0.1 s mean a longer step is cut to a thirtieth of a
-  // second.
-  EXPECT_EQ(once, tenth) << "a step of 0.1 s is taken as a thirtieth";
-  std::array<float, 13> broken{};
+  // second. Ten louder steps and ten quieter ones in turn check it from rest and while she moves.
+  for (int i = 0; i < 60; ++i) {
+    const float level = i / 10 % 2 == 0 ? 0.5f : 0.05f;
+    stepWoman(once, level, 1.0f / 30.0f);
+    stepWoman(tenth, level, 0.1f);
+    ASSERT_EQ(once, tenth) << "a step of 0.1 s is taken as a thirtieth, step " << i;
+  }
+  Clouds broken{};
   broken.fill(NAN);
   // Every field is NaN, with no bands and a step of 0; each must come out as 0.
-  parasolCloudsLive(broken.data(), 13, {}, 0.0f, Framing{});
+  parasolCloudsLive(broken.data(), kCloudsCount, {}, 0.0f, Framing{});
   for (float v : broken) EXPECT_EQ(v, 0.0f) << "a step of 0 only cleans";
-  std::array<float, 13> loud{};
-  parasolCloudsLive(loud.data(), 13, std::vector<float>(64, 0.4f), kFrame, Framing{});
+  Clouds loud{};
+  stepClouds(loud, 0.4f);
   EXPECT_NEAR(loud[3], 0.4f, 1e-5f) << "after silence the peak is the level: loudness 1";
+}
+
+// The live functions keep their state only in the arrays they are given, so a second sky stepped
+// between the first one's frames must leave no trace in it.
+TEST(ParasolScene, TwoSkiesSteppedInTurnKeepTheirOwnState) {
+  Sky alone;
+  alone.run(60.0f);
+  ASSERT_FALSE(alone.gusts.empty()) << "there are gusts to compare";
+  Sky first, second;
+  // A run of kFrame is one frame, so the first clock adds up the same steps as the lone one did.
+  while (first.time < alone.time) {
+    first.run(kFrame);
+    second.run(kFrame, 2.5f, 0.2f);
+  }
+  EXPECT_EQ(first.clouds, alone.clouds);
+  EXPECT_EQ(first.woman, alone.woman);
+  EXPECT_EQ(first.gusts, alone.gusts);
+  EXPECT_NE(second.clouds, first.clouds) << "the second sky heard other music";
 }
 
 TEST(ParasolScene, HerBoxesAreAtHerScale) {
